The gain law tests can pass when the program is wrong. The sweep over whole hit rectangles takes the expected pad from the program's own hit test, so a wrong choice of pad agrees with itself. It also reads a channel that may still hold the previous point's gain, so where neighbouring points share a gain, a missing send goes unnoticed.

Expected pads should come from the independent pad table, and a gain left over from another point must not count as sent. The board's outermost pixels and its last pad should be covered too, and points on no pad should be judged one by one.

The sweep, EveryPointOfAPadTracesAndSendsTheLawAsTheStreamWritesIt, is meant to be the strongest check of the law: it visits each whole pixel of a pad's hit rectangle and compares both the trace and the gain sent with figures computed afresh. Two of its inputs undermine it. The pad it expects comes from findPadWH, which belongs to the program under test, and the channel it reads is never put back between points.

The first weakness is circular. The sweep computes under with findPadWH(x, y), then builds the expected line and the expected distance for that pad. gain must find the pad under the point as well, and it probably uses the same function. If that function picks the wrong pad, the expected text and the trace are wrong in the same way and compare equal.

Take the point (363, 400), which lies in the overlap of pads 26 and 27. Pad 26 has its corner at x = 242 and its last pixel at 363, and the lower index wins, so the right answer is 26. Suppose the hit test answered 27. Under the present lines the sweep expects pad 27, reads channel 27 and finds nothing amiss. Under the new lines it expects pad 26, counts a wrong pad and sees the traces differ.

The second weakness is a stale reading. Near the edges of a rectangle the distance is capped at 58, so long runs of points share the gain 0.017. The points (5, 11) and (5, 12) are both 62 pixels left of pad 0's centre, so both are capped. If gain traced the second one but sent nothing, channel 0 would still hold 0.017 from the first, and wrongGains would stay at 0. With the channel put back to 0.5 after the first reading, the second reading finds 0.5 instead of 0.017 and is counted.

For the expected pad I use the corners that the harness keeps apart from the program's own code, through padCornerX and padCornerY. The harness holds that table separately so that a wrong table in the program fails a test instead of being copied into it. The new padUnder walks the pads in index order and returns the first one whose rectangle holds the point, which is the rule the board model states for findPadWH. I could take the rectangle's bounds from the scene layout's constants, but the sweep already spells them as 3 before the corner and 121 after it. Naming those two numbers keeps the expectation independent of the program.

I keep the call to findPadWH as something to be tested. Counting its disagreements separately in wrongPads tells a hit test that chooses badly from a gain that is computed or sent badly, which the trace comparison alone cannot do. A counter also suits a sweep of this size better than one assertion per point, and wrongGains already works that way.

The value that marks a channel as untouched has to be one that the law cannot send. The file already fills the channels with 0.5, and that choice holds up: the gain is (59 - d) * 0.017 between the dead zone and the cap, so 0.5 needs a distance of about 29.588, whose square is about 875.46. Offsets between whole pixels have whole squares, so no point gives it. I name the value kUnsentGain and state the reason beside it, because the sweep now depends on that property. The table-driven test uses the same name, with the same value as before.

Putting the channel back after each reading has a further benefit. Once the sweep ends, every channel should hold kUnsentGain, so a final loop over the channels catches a gain sent to a pad that the sweep never expects. It does not catch a stray send to a channel that a later point resets. The table-driven test does check all the other channels after its single call, so I accept that limit in the sweep rather than read 64 channels at each of many thousands of points.

The reset happens while standard output is being captured, so setChannelGain must write nothing there. That is probably the case, since a send by gain already goes through the engine and the trace holds only the law's line, but it is worth confirming when the test runs. Doing the reset outside the capture would need one capture per point, which is a heavy price for this many points.

The sweep also gains pad 63. Its rectangle ends at x = 947 and y = 957, the last pixels of the board, and it overlaps pads 54, 55 and 62. Pads 0 and 27 reach neither of those outer edges. In the table I add the pixels just inside the four edges: (5, 100) on pad 0, (947, 500) on pad 39, (500, 11) on pad 4 and (500, 957) on pad 60. Each lies 62 pixels from its pad's centre along one axis, so each gives distance 58 and gain 0.017. The points (5, 135) and (5, 136) pin the change from pad 0 to pad 8 between rows, again at the cap.

The points on no pad need attention as well. Today their traces are checked one at a time, but the channels are read only after the last point, so a stray send cannot be tied to the point that caused it, and a later one may overwrite it. I refill the channels before each point and read them straight after it, naming both the channel and the point on failure. I also assert that the pad table puts each point on no pad, so a mistake in the list cannot pass for a fault of the program. The corners (4, 10) and (948, 958) join the list, where both coordinates are just outside.

All the present expectations remain. The existing table rows keep their figures, the traces are still compared byte for byte, and the gains in the sweep are still compared exactly with lawGain. A correct program passes, because its pad table and its rule for overlaps agree with the harness's. The change concerns only what the tests can notice when the program goes wrong.

@@ -21,7 +21,27 @@
 
 std::ostream& operator<<(std::ostream& out, const lawCase& c) { return out << "(" << c.x << ", " << c.y << ")"; }
 
-// Around pad 0's centre (67, 73), then the overlaps and the far corner.
+// Stands in a channel before a point is tried. The law gives it at no whole
+// pixel (the squared distance would be about 875.46), so a channel that
+// still holds it was sent nothing.
+constexpr float kUnsentGain = 0.5f;
+
+// The first and last whole pixels of a hit rectangle, from its pad's corner.
+constexpr int kFirstHit = -3;
+constexpr int kLastHit = 121;
+
+// The first pad, in index order, whose hit rectangle holds the point, by the
+// harness's pad table and not by the program's hit test; kNone if none.
+int padUnder(int x, int y) {
+  for (int pad = 0; pad < kPadTotal; ++pad) {
+    const int right = x - padCornerX(pad), below = y - padCornerY(pad);
+    if (right >= kFirstHit && right <= kLastHit && below >= kFirstHit && below <= kLastHit) return pad;
+  }
+  return kNone;
+}
+
+// Around pad 0's centre (67, 73), then the overlaps, the far corner and the
+// outermost pixels of the board.
 const lawCase kLawCases[] = {
     {67, 73, 0, "0", "1.003", 1.003f},  // the exact centre
     {68, 73, 0, "0", "1.003", 1.003f},  // inside the dead zone
@@ -37,6 +57,12 @@
     {939, 949, 63, "58", "0.017", 0.017f},  // the farthest pointer position
     {200, 300, 17, "17.4929", "0.705621", 0.705621f},
     {173, 297, 17, "16.9706", "0.7145", 0.7145f},
+    {5, 100, 0, "58", "0.017", 0.017f},     // the board's first column
+    {947, 500, 39, "58", "0.017", 0.017f},  // its last column
+    {500, 11, 4, "58", "0.017", 0.017f},    // its first row
+    {500, 957, 60, "58", "0.017", 0.017f},  // its last row
+    {5, 135, 0, "58", "0.017", 0.017f},     // on pads 0 and 8: pad 0 wins
+    {5, 136, 8, "58", "0.017", 0.017f},     // on pad 8 only
 };
 
 class GainLaw : public BoardFixture, public ::testing::WithParamInterface<lawCase> {};
@@ -45,13 +71,13 @@
 
 TEST_P(GainLaw, SendsToThePadUnderThePointAndTracesIt) {
   const lawCase& c = GetParam();
-  setAllGains(0.5f);
+  setAllGains(kUnsentGain);
   const std::string trace = traceOf([&] { gain(c.x, c.y); });
   EXPECT_EQ(trace, gainLine(c.pad, c.distance, c.gainText));
   EXPECT_NEAR(channelGain(c.pad), c.gain, kGainTolerance);
   for (int n = 0; n < kPadCount; ++n) {
     if (n == c.pad) continue;
-    EXPECT_EQ(channelGain(n), 0.5f) << "channel " << n;
+    EXPECT_EQ(channelGain(n), kUnsentGain) << "channel " << n;
   }
 }
 
@@ -86,11 +112,15 @@
 }
 
 TEST_F(GainLawTest, PointsOnNoPadSendAndWriteNothing) {
-  setAllGains(0.5f);
-  const int offBoard[][2] = {{4, 100}, {948, 500}, {500, 10}, {500, 958}, {0, 0}, {1000, 200}};
-  for (const auto& point : offBoard)
+  const int offBoard[][2] = {{4, 100}, {948, 500}, {500, 10},   {500, 958},
+                             {0, 0},   {1000, 200}, {4, 10}, {948, 958}};
+  for (const auto& point : offBoard) {
+    ASSERT_EQ(padUnder(point[0], point[1]), kNone) << point[0] << ", " << point[1];
+    setAllGains(kUnsentGain);
     EXPECT_EQ(traceOf([&] { gain(point[0], point[1]); }), "") << point[0] << ", " << point[1];
-  for (int n = 0; n < kPadCount; ++n) EXPECT_EQ(channelGain(n), 0.5f) << n;
+    for (int n = 0; n < kPadCount; ++n)
+      EXPECT_EQ(channelGain(n), kUnsentGain) << "channel " << n << " after " << point[0] << ", " << point[1];
+  }
 }
 
 TEST_F(GainLawTest, TheChannelIsThePadsNotTheTokens) {
@@ -115,17 +145,22 @@
   EXPECT_STREQ(address, "/Canaux0/canal255");
 }
 
-// Every point of two pads' hit rectangles (points at the same squared
-// distance share the figures made for the first of them): the lines and the
-// gains sent are those of the law computed afresh, written by the stream.
+// Every point of three pads' hit rectangles (points at the same squared
+// distance share the figures made for the first of them): the pad is the
+// pad table's, and the lines and the gains sent are those of the law
+// computed afresh, written by the stream. Each channel is put back once
+// read, so that no point passes on the gain of the one before.
 TEST_F(GainLawTest, EveryPointOfAPadTracesAndSendsTheLawAsTheStreamWritesIt) {
+  setAllGains(kUnsentGain);
   std::ostringstream expected;
+  int wrongPads = 0;
   int wrongGains = 0;
   const std::string trace = traceOf([&] {
-    for (int pad : {0, 27})
-      for (int x = padCornerX(pad) - 3; x <= padCornerX(pad) + 121; ++x)
-        for (int y = padCornerY(pad) - 3; y <= padCornerY(pad) + 121; ++y) {
-          const int under = findPadWH(x, y);
+    for (int pad : {0, 27, 63})
+      for (int x = padCornerX(pad) + kFirstHit; x <= padCornerX(pad) + kLastHit; ++x)
+        for (int y = padCornerY(pad) + kFirstHit; y <= padCornerY(pad) + kLastHit; ++y) {
+          const int under = padUnder(x, y);
+          wrongPads += findPadWH(x, y) == under ? 0 : 1;
           const float d = lawDistance(under, x, y);
           std::ostringstream distance, gainText;
           distance << d;
@@ -133,8 +168,11 @@
           expected << gainLine(under, distance.str(), gainText.str());
           gain(x, y);
           wrongGains += channelGain(under) == lawGain(d) ? 0 : 1;
+          setChannelGain(under, kUnsentGain);
         }
   });
+  EXPECT_EQ(wrongPads, 0);
   EXPECT_EQ(wrongGains, 0);
   EXPECT_TRUE(trace == expected.str()) << "the traces differ";
+  for (int n = 0; n < kPadCount; ++n) EXPECT_EQ(channelGain(n), kUnsentGain) << "stray gain on channel " << n;
 }
